In a catalogue file whose lines end in CRLF, the error about a byte that is not valid UTF-8 gives a byte position one too high on every line after the first. Authors then look at the wrong byte. The position should count from the line's first real byte.

CheckEncoding tells the author which byte of which line breaks UTF-8. It searches backwards for lineEnd and takes column as the distance from that character to offset. This is right only when the line's text begins immediately after lineEnd. The catalogue check passes '\r' as lineEnd, while the bank check passes '\n'. With CRLF line ends and '\r' as lineEnd, the '\n' that completes the line break is counted as byte 1 of the next line, so the reported position is one too high. The message says "байт N этой строки", and an author who counts bytes in an editor lands on the neighbour of the broken one.

Suppose '\r' is at offset 40, '\n' at 41 and the broken byte at 45. The present code finds lineStart 40 and reports byte 5, although the line's text starts at 42 and the broken byte is its fourth. The new code starts the line at 42 and reports 45 - 42 + 1, which is 4. If the file has only '\r' at 40 and text from 41, both versions report 5 for the same offset.

Passing '\n' from the catalogue check instead would be wrong for files that use '\r' alone, and it would also change the line number, which is counted with the same lineEnd. I therefore leave the count of lines as it is and correct only where a line starts. A small helper, LineStart, returns the offset of the line's first byte and steps over a '\n' only when lineEnd is '\r'. With '\n' as lineEnd, an empty line's own '\n' must not be skipped, and the '\r' of a CRLF already belongs to the previous line.

Searching only the bytes before offset also removes the special case for offset 0: nothing is found, the line starts at 0 and column is 1, as today. On the first line the position is still offset + 1, so a byte-order mark there is still counted. The byte at offset is never '\n', because it is one that breaks UTF-8, so the step cannot go past it. A test should pin the position on a later line for '\r' with CRLF text, for '\r' alone, and for '\n' with CRLF text, where only the first result changes.

@@ -80,6 +80,16 @@
     end += length;
   }
   return body.substr(start, end - start);
+}
+
+// Where the line holding the byte at offset starts. Of a CRLF pair the '\n' belongs to
+// the line end even when lines are told apart by '\r' only.
+size_t LineStart(std::string_view bytes, size_t offset, char lineEnd) {
+  const size_t end = bytes.substr(0, offset).rfind(lineEnd);
+  if (end == std::string_view::npos) return 0;
+  const size_t start = end + 1;
+  const bool pair = lineEnd == '\r' && start < offset && bytes[start] == '\n';
+  return pair ? start + 1 : start;
 }
 
 // The first word of the bytes with three letters or more in this code page, as it
@@ -191,9 +201,7 @@
     return encoding;
   }
   const size_t offset = bodyStart + broken;
-  const size_t lineStart = bytes.rfind(lineEnd, offset == 0 ? 0 : offset - 1);
-  const size_t column =
-      lineStart == std::string_view::npos || lineStart >= offset ? offset + 1 : offset - lineStart;
+  const size_t column = offset - LineStart(bytes, offset, lineEnd) + 1;
   const int line =
       1 + static_cast<int>(std::count(
               bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), lineEnd));
